The streaming store tests mostly count what a run leaves behind. They do not show that the recorded ids belong to the stored timetables, that a released job is refused as cancelled rather than for some other reason, or what happens when another job has taken the slot. They also leave open a cancel in the middle of a run, a run that starts without a batch, and a good solution that follows an unreadable one. Please cover these cases, and check that timetables, ids and events agree, because the interface relies on all three.

The store has three visible effects for each solution it accepts: a timetable row, an id appended to `stored_ids`, and an event to the front end. The tests here check these effects in pieces. The numbering test checks that `stored_ids` has size 3 and that the sink has three events, and the test for cancelled jobs checks that the schedule table and the event list are empty. None of these checks ties an id to the row it is supposed to name.

That gap matters because a count accepts wrong contents. In the numbering test, three solutions are forwarded and the batch is deleted after the second, so one timetable remains, labelled Horario 3. The present check `stored_ids.size() == 3u` would also pass if the list held the same id three times, or the id of the batch. When the check also requires the id of the remaining row to equal `stored_ids.back()`, a list like that fails, while a correct list still passes.

The refusals have a similar weakness. For a job marked with `cancel_requested`, the test checks that the error is `EngineCancelled`. After `generation->state.current.reset()`, it only uses `EXPECT_FALSE` on the result. If the released case came back as `InvalidInput` or `Json`, that line would still pass. The declared contract of `forward_generation_progress` is that it fails with `EngineCancelled` once the job is released, replaced or cancelled, so the released case deserves the same check as the marked one.

The replaced case of that contract is missing from this test altogether. It differs from the released case because the slot is occupied by a healthy job that nobody has cancelled. An implementation that only asked whether the slot is empty or marked would pass both existing cases and still let a stale run write timetables. Emptying the slot and claiming it again produces this state: `job_counter` is never reset, so the fixture's job is number 1 and its successor is number 2.

In that test I also want to switch `holder.job` to the successor and forward one more solution. Without that step, the refusal could come from something unrelated that went wrong when the slot was reclaimed. With it, the same holder, project and value are refused under job 1 and stored as Horario 1 under job 2, so the job number is the only difference between the two outcomes.

A cancel usually arrives after some solutions are already stored, but the present test sets the mark before the first one. I therefore store one solution, set the mark and forward another. The expected state is one row labelled Horario 1, one matching id and one event. Deleting the batch after that adds a further point: a refused value must not create the batch again, so `schedule_batch` has to stay empty. The job check comes before any storing, which is what makes this expectation sound.

For the batch itself, the first test calls `ensure_generation_batch` with an empty id and then with the id of an existing batch. The third possibility is an id whose batch has since been deleted. The declaration says that a new batch then replaces `batch_id`, so I delete `*made`, call the function again, and require both a different id and an updated `batch_id`. The numbering test reaches this path through the forwarding function, but a direct check says more clearly which function is at fault when it breaks.

A run whose holder starts with no batch id is the other side of the same behaviour. The first solution has to make a batch, and the second has to reuse it. The fixture has already created a batch of its own, so I leave that one in place and select the ids that differ from it. The result must be exactly the id now in `holder.batch->batch_id`. If the new id were not written back to the holder, each solution would get its own batch and the query would return two ids.

Unreadable values need one more case. The present test forwards `{"status":"OPTIMAL"}` and checks the error kind and the word sessions in its text, but it looks for leftovers only after the project has been closed as well. I add a check directly after the unreadable value, while the tables can still be read. A separate test then puts such a value between two good ones. The labels must be Horario 1 and Horario 2. A store that counted attempts instead of stored timetables would produce Horario 1 and Horario 3 and fail there.

I do not want to repeat the same three queries in each test, so two fixture members carry them. `expect_stored` compares the labels, compares the ids of the rows in label order with `stored_ids`, and compares the number of events with the number of labels. `expect_cancelled` forwards a solution and requires `EngineCancelled`. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line, and some tests call these helpers more than once.

`expect_stored` has two limits. It reads the database through `conn()`, so it cannot be used after `project->connection.reset()`, and the closed project part therefore keeps its own checks on `stored_ids` and the sink. It also assumes that no stored timetable has been deleted, since ids outlive their rows. That is why the numbering test uses it before the batch is deleted and compares only the last id afterwards. Ordering by label matches arrival order here because each number has one digit.

I considered going through `generation_progress_handler` instead, since that is what a solve request receives. It probably only wraps `forward_generation_progress`, and calling the forwarding function directly keeps the error in hand without relying on the shape of the handler type. I also leave the contents of the events alone and check only how many there are, because a test of the event payload would be a different subject.

All of these expectations follow from the declared behaviour of the store, so the program itself needs no change, and I still have to run the suite to confirm that. The existing checks stay or become stricter: the released job now has to give a specific error kind, and the size check on `stored_ids` becomes an `ASSERT_EQ`, so that `back()` is never called on an empty list. The comment at the top of the file should also mention the agreement between timetables, ids and events, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The streaming store on its own: the job check, numbering, the batch made
-// again after the user deleted it, and values that cannot be stored.
+// again after the user deleted it, values that cannot be stored, and the
+// agreement of timetables, ids and events at each point of a run.
 #include <gtest/gtest.h>
 
 #include "app/generation/generation_state.h"
@@ -45,6 +46,23 @@
   // Usable only while the project is open; after connection.reset() it must not be called.
   db::Connection& conn() { return *project->connection; }
 
+  // The timetables, their recorded ids and the events agree. Only for runs whose stored
+  // timetables were not deleted, since the ids outlive the rows; it reads through conn().
+  void expect_stored(const std::vector<std::string>& labels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column_texts(conn(), "SELECT label FROM schedule ORDER BY label"), labels);
+    EXPECT_EQ(column_texts(conn(), "SELECT id FROM schedule ORDER BY label"), holder.batch->stored_ids);
+    EXPECT_EQ(sink->events().size(), labels.size());
+  }
+
+  // A good solution is refused because of the job, not for any other reason.
+  void expect_cancelled(const char* when) {
+    SCOPED_TRACE(when);
+    auto refused = forward_generation_progress(holder, solution_value());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(CoreError::Kind::EngineCancelled));
+  }
+
   state::SharedProject project = std::make_shared<state::ProjectCell>();
   generation::SharedGeneration generation = generation::make_generation_cell();
   std::shared_ptr<testing_support::RecordingSink> sink = std::make_shared<testing_support::RecordingSink>();
@@ -65,11 +83,31 @@
   const std::string sql = "SELECT label || '|' || context_id || '|' || json_extract(params_json, '$.portfolio') "
                           "FROM schedule_batch WHERE id='" + *made + "'";
   EXPECT_EQ(column_texts(conn(), sql), std::vector<std::string>{"Generación|" + context_id + "|4"});
+
+  // The id of a deleted batch is replaced by that of the new one.
+  ASSERT_TRUE(schedule::delete_batch(conn(), *made));
+  auto remade = ensure_generation_batch(conn(), batch_id, context_id);
+  ASSERT_TRUE(remade) << remade.error().display();
+  EXPECT_NE(*remade, *made);
+  EXPECT_EQ(batch_id, std::optional<std::string>(*remade));
+}
+
+TEST_F(Streaming, ARunWithoutABatchMakesOneForAllItsTimetables) {
+  // The batch of the fixture stays in the project, but the run does not know it.
+  const std::string unrelated = *holder.batch->batch_id;
+  holder.batch->batch_id.reset();
+  ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
+  ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
+  ASSERT_TRUE(holder.batch->batch_id.has_value());
+  EXPECT_EQ(column_texts(conn(), "SELECT id FROM schedule_batch WHERE id<>'" + unrelated + "'"),
+            std::vector<std::string>{*holder.batch->batch_id});
+  expect_stored({"Horario 1", "Horario 2"}, "after two solutions");
 }
 
 TEST_F(Streaming, NumberingGoesOnInANewBatchAfterTheUserDeletedTheRunsBatch) {
   ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
   ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
+  expect_stored({"Horario 1", "Horario 2"}, "before the batch is deleted");
   const std::string first_batch = *holder.batch->batch_id;
   // Deleting the batch takes its two timetables with it, so only the third is left at the end. Its
   // batch is new, but the number goes on within the run, which gives Horario 3 and not Horario 1.
@@ -81,7 +119,9 @@
   EXPECT_EQ(column_texts(conn(), "SELECT label || '|' || context_id FROM schedule_batch"),
             std::vector<std::string>{"Generación|" + context_id});
   // Three ids although one timetable is left: the ids of deleted timetables stay in the list.
-  EXPECT_EQ(holder.batch->stored_ids.size(), 3u);
+  ASSERT_EQ(holder.batch->stored_ids.size(), 3u);
+  EXPECT_EQ(column_texts(conn(), "SELECT id FROM schedule"),
+            std::vector<std::string>{holder.batch->stored_ids.back()});
   EXPECT_EQ(sink->events().size(), 3u);
 }
 
@@ -89,13 +129,36 @@
   // First the job is only marked, then the slot is emptied. Either state has to stop the value
   // before a row is written or an event goes out.
   generation->state.current->cancel_requested = true;
-  auto cancelled = forward_generation_progress(holder, solution_value());
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().is(CoreError::Kind::EngineCancelled));
+  expect_cancelled("the job is marked");
   generation->state.current.reset();
-  EXPECT_FALSE(forward_generation_progress(holder, solution_value()));
-  EXPECT_TRUE(column_texts(conn(), "SELECT id FROM schedule").empty());
-  EXPECT_TRUE(sink->events().empty());
+  expect_cancelled("the slot is empty");
+  expect_stored({}, "after both refusals");
+}
+
+TEST_F(Streaming, AReplacedJobIsRefusedWhileItsSuccessorStores) {
+  // The slot holds a healthy job here, so only the job number tells the two runs apart.
+  generation->state.current.reset();
+  const auto successor = generation::claim_job(*generation);
+  ASSERT_TRUE(successor.has_value());
+  ASSERT_NE(*successor, holder.job);
+  expect_cancelled("another job holds the slot");
+  expect_stored({}, "after the refusal");
+
+  holder.job = *successor;
+  ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
+  expect_stored({"Horario 1"}, "after the successor's solution");
+}
+
+TEST_F(Streaming, ACancelDuringTheRunKeepsWhatWasStoredAndMakesNoBatch) {
+  ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
+  generation->state.current->cancel_requested = true;
+  expect_cancelled("after one stored solution");
+  expect_stored({"Horario 1"}, "after the cancel");
+
+  // A refused value does not bring a deleted batch back.
+  ASSERT_TRUE(schedule::delete_batch(conn(), *holder.batch->batch_id));
+  expect_cancelled("after the batch is deleted");
+  EXPECT_TRUE(column_texts(conn(), "SELECT id FROM schedule_batch").empty());
 }
 
 TEST_F(Streaming, ValuesThatCannotBeStoredStopTheStreamWithTheirError) {
@@ -105,6 +168,7 @@
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().is(CoreError::Kind::Json));
   EXPECT_NE(unreadable.error().display().find("sessions"), std::string::npos);
+  expect_stored({}, "after the unreadable value");
 
   // The job is still valid here, so the refusal comes from the closed project alone. An id or
   // event left behind would announce a timetable that does not exist.
@@ -116,5 +180,13 @@
   EXPECT_TRUE(sink->events().empty());
 }
 
+TEST_F(Streaming, AnUnreadableValueUsesUpNoNumber) {
+  // The number counts stored timetables, not the values that arrived.
+  ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
+  EXPECT_FALSE(forward_generation_progress(holder, json::parse(R"({"status":"OPTIMAL"})").value()));
+  ASSERT_TRUE(forward_generation_progress(holder, solution_value()));
+  expect_stored({"Horario 1", "Horario 2"}, "after good, unreadable, good");
+}
+
 }  // namespace
 }  // namespace vestrano::streaming
